parseDayCount knows each day-count convention by one name only. A borrower who copies "365/360", "act/360" or "bond basis" from a loan contract is told there is no such convention, although the program computes exactly that rule. Please have it also read "360/360" and "bond basis" as 30/360; "act/365", "actual/365f", "act/365f", "actual/365 fixed" and "act/365 fixed" as actual/365; "act/360" and "365/360" as actual/360; and "act/act" as actual/actual. Matching stays exact and case-sensitive, dayCountName keeps its texts, and spellings that mean another or an ambiguous rule, such as "30e/360" or "365/365", must still be refused.

parseDayCount walks the five enumerators and compares the text with dayCountName for each one. If none is equal, it returns std::nullopt. So the set of texts it can read is exactly the set of texts dayCountName can produce, one per convention. Nothing is computed wrongly here; the vocabulary is just narrower than that of the documents people copy from.

That matters because a day count is something a borrower looks up, not something they choose. Loan contracts often say "365/360" for actual days over a 360-day year, "act/365" for actual/365, or "bond basis" for 30/360. Somebody holding such a contract has to work out which of the program's names means the same thing. A wrong guess does not fail: it gives a plausible schedule with slightly different interest.

Take "365/360" under the present code. It differs from "periodic", "30/360", "actual/365", "actual/360" and "actual/actual", so the loop finishes and the result is std::nullopt. With the change, the same loop finds nothing, a second lookup finds "365/360" and the result is DayCount::Actual360. From there a period of 31 actual days is 31/360 of a year, just as if the user had typed "actual/360".

The opposite example is "30e/360". Today it returns std::nullopt, and it has to keep doing so. That convention turns a D2 of 31 into 30 whatever D1 is, while days30360 does so only when D1 is 30 after the first adjustment. From 15 January to 31 March, days30360 counts 60 + 16 = 76 days and the other rule counts 75. Reading the name as 30/360 would be an error of one day that nobody is told about.

This gives me the criterion for what to accept: a spelling qualifies only if it names the rule that this file already computes. "360/360" and "bond basis" describe the 30/360 rule without an end-of-February adjustment, which is what days30360 does. The "f" and "fixed" forms say that the denominator is always 365, and yearFraction does divide by a constant 365 for Actual365. "act" is simply short for "actual".

"365/365" is tempting, because it looks like the natural partner of "365/360". I leave it out because it is used both for actual/365 and for actual/actual, and the two differ in leap years: the whole of 2024 is 366/365 under the first and exactly 1 under the second. Refusing the text makes the user decide, which is better than deciding for them. "actual/365l" stays out as well, because its denominator can be 366.

For the mechanism I prefer a small constant table of spelling and convention to anything that parses the text. Splitting at the slash and interpreting each half would be shorter for the "act" forms. However, it would also accept combinations nobody has considered, and "bond basis" has no slash at all. With a table, each accepted text is a visible decision, and adding another later is one line.

I also considered folding case and trimming spaces. Contracts do write "Act/365" with a capital, so there is something to be said for it. But the present matching is deliberately exact, as its comment states with "Actual/365" and "30/360 " as examples, and tests may well rely on those refusals. More ways of naming a rule and looser matching are separate questions, so the new spellings are lower case and matched exactly, like the names.

The order of the two lookups is simple. The names come first, through the existing loop, so a text that is accepted today gives the same convention as before, whatever the table holds. The table is consulted only where the function would have returned std::nullopt. An empty text still ends in std::nullopt, because it equals neither a name nor a table entry.

A table like this can go wrong if the same spelling is entered under two conventions: the first match would win and the second entry would be dead. Since the lookup can be constexpr, I can let the compiler check that every entry reads back as its own convention. The same technique can hold the exclusions, with a static_assert that "30e/360", "actual/365l", "act/365l" and "365/365" are not in the table. Somebody who adds one of them later then has to face the reason.

dayCountName must not change. Its text goes into the JSON inputs that the command line prints, and it fills the window's list of conventions, so each convention needs a single written form. I add a comment there saying so, because once several spellings are readable it becomes less obvious which one is written. The signature of parseDayCount stays the same too, so no caller has to be adapted to compile.

One consequence needs checking outside this code. The loan file reader validates its day-count text with parseDayCount, so a hand-written file containing "act/365" will now pass that check. If some later step uses the raw text, for instance to select the window's entry whose data is "actual/365", it would probably not find a match. Files that the program writes itself most likely hold the names and are not affected, but I want to confirm that the text is converted to a DayCount before it is used.

The computations stay as they are. In days30360 and in the Actual365 case of yearFraction I only write down why the look-alike names are not equivalent, next to the arithmetic that makes the difference. Whoever considers another spelling will compare it with those lines, so the 76-day example and the 366/365 example belong there. The summary at the top of the file also has to mention that other spellings are read.

A test should check each of the ten new spellings against its convention, and check that dayCountName of the result is the old name, so that "365/360" comes back as "actual/360". It should also confirm that the five names still read as themselves. On the refusal side it should cover "30e/360", "actual/365l", "365/365", the empty text, a capitalised "Act/365" and "act/365 " with a trailing space. Together these fix both the new vocabulary and its limits.

@@ -1,6 +1,7 @@
 /*
  * Counts the days of a period and its exact year fraction under each day-count convention, maps
- * each convention to and from its name, and checks an odd first period. yearFraction picks
+ * each convention to and from its name, reads other spellings of some names, and checks an odd
+ * first period. yearFraction picks
  * days30360 or actualDays by convention and reduces the result to lowest terms; actual/actual
  * instead walks the period one calendar year at a time. oddPeriodShare and firstPaymentProblem
  * build on regularPeriodStart and latestFirstPayment, which step dates by the schedule's rules
@@ -28,12 +29,65 @@
                        : YearFraction{numerator, denominator};
 }
 
+// Another spelling of a convention's name, as loan contracts and lenders' statements write it.
+struct DayCountAlias {
+    std::string_view text;
+    DayCount convention;
+};
+
+// Only spellings that name exactly the rule computed in this file are listed, in lower case like
+// the names themselves. Look-alikes stay out, because reading one as its neighbour would change
+// the interest without a word:
+//   30e/360       every D2 of 31 becomes 30, whatever D1 is
+//   actual/365l   the denominator can be 366
+//   365/365       used both for actual/365 and for actual/actual
+constexpr DayCountAlias kDayCountAliases[] = {
+    // The 30/360 rule without an end-of-February adjustment.
+    {"360/360", DayCount::Thirty360},
+    {"bond basis", DayCount::Thirty360},
+    // The denominator is 365 in every year ("fixed").
+    {"act/365", DayCount::Actual365},
+    {"actual/365f", DayCount::Actual365},
+    {"act/365f", DayCount::Actual365},
+    {"actual/365 fixed", DayCount::Actual365},
+    {"act/365 fixed", DayCount::Actual365},
+    // Actual days over a year of 360.
+    {"act/360", DayCount::Actual360},
+    {"365/360", DayCount::Actual360},
+    // Split at each 1 January.
+    {"act/act", DayCount::ActualActual},
+};
+
+// The convention a listed spelling stands for; none for any other text, the names included.
+constexpr std::optional<DayCount> aliasedDayCount(std::string_view text) {
+    for (const DayCountAlias& alias : kDayCountAliases)
+        if (text == alias.text)
+            return alias.convention;
+    return std::nullopt;
+}
+
+// The first match wins, so a spelling listed for two conventions would never give the second.
+constexpr bool everyAliasReadsBack() {
+    for (const DayCountAlias& alias : kDayCountAliases)
+        if (aliasedDayCount(alias.text) != alias.convention)
+            return false;
+    return true;
+}
+
+static_assert(everyAliasReadsBack(), "a spelling is listed for two conventions");
+static_assert(!aliasedDayCount("30e/360"), "30e/360 counts other days than 30/360");
+static_assert(!aliasedDayCount("actual/365l") && !aliasedDayCount("act/365l"),
+              "actual/365l does not always divide by 365");
+static_assert(!aliasedDayCount("365/365"), "365/365 names two different conventions");
+
 bool isLeap(int y) {
     return year{y}.is_leap();
 }
 
 } // namespace
 
+// The one spelling given for each convention; the others that parseDayCount reads
+// (kDayCountAliases) are never returned here.
 const char* dayCountName(DayCount convention) {
     switch (convention) {
     case DayCount::Periodic:
@@ -52,12 +106,14 @@
 }
 
 std::optional<DayCount> parseDayCount(std::string_view text) {
-    // The match is exact and case-sensitive, so "Actual/365" or "30/360 " gives no convention.
+    // The names come first, then the other spellings. Both matches are exact and case-sensitive,
+    // so "Actual/365" or "30/360 " gives no convention.
     for (const DayCount convention : {DayCount::Periodic, DayCount::Thirty360, DayCount::Actual365,
                                       DayCount::Actual360, DayCount::ActualActual})
         if (text == dayCountName(convention))
             return convention;
-    return std::nullopt;
+    // Example: "365/360" is none of the five names and is read here as actual/360.
+    return aliasedDayCount(text);
 }
 
 std::int64_t actualDays(year_month_day from, year_month_day to) {
@@ -70,6 +126,8 @@
     int d2 = static_cast<int>(unsigned(to.day()));
     // Example: 31 January to 31 March gives D1 30, then D2 30, so 2 x 30 + 0 = 60 days; 28
     // February to 31 March keeps D2 at 31, giving 30 + 3 = 33.
+    // 15 January to 31 March also keeps D2 at 31, giving 60 + 16 = 76 days. The 30e/360 rule would
+    // make that D2 30 and count 75, so parseDayCount does not read its name as 30/360.
     if (d1 == 31)
         d1 = 30;
     if (d2 == 31 && d1 == 30)
@@ -93,6 +151,8 @@
     case DayCount::Thirty360:
         return reduced(days30360(from, to), 360);
     case DayCount::Actual365:
+        // The fixed 365 that "actual/365f" names: 2024-01-01 to 2025-01-01 is 366/365, not 1. A
+        // denominator that follows the leap years belongs to another convention.
         return reduced(actualDays(from, to), 365);
     case DayCount::Actual360:
         return reduced(actualDays(from, to), 360);
